When a write-ahead log record is refused because its payload is too long, the error gives only the payload size and the limit. A user whose transaction writes many records cannot tell which one was too large or what to do about it. The message should also name the record type and the transaction. For batches, name definitions, property values, edge property sets and node vectors, it should add a short hint on how to get under the limit. The present wording should stay as the start of the message, and the error kind should stay Serialization.

The refusal text comes from `payload_too_large`, which takes a single argument, the payload length `n`. It builds "WAL record payload too large: ", the number of bytes and the limit, and nothing else. Whoever reads the message learns that some record was too long, but not which kind of record it was, nor which transaction it belonged to.

That matters because one transaction can write many frames of different types. The batch writer, for example, seals `SetNodeProp` frames through `seal_wal_frame_at` and closes another frame through `finish_wal_frame`, so both failures reach the user with the same wording. An oversized property value and an oversized batch need different remedies, and the present text does not help the user choose between them.

The missing facts are at hand in each writer. `seal_wal_frame_at` and `append_wal_frame` receive `type` and `txid` as arguments and simply do not pass them on. `finish_wal_frame` receives only the buffer and `frame_start`, but the header that `begin_wal_frame` wrote is still in the buffer at that point, with the type at byte 4 of the frame and the txid at byte 8. So I give `payload_too_large` the type and the txid, and have each of the three writers supply them.

I considered adding the two values as parameters of `finish_wal_frame`, which would look more uniform. That would change a declared signature and its callers, for values the function can already read from the frame it is closing. Letting each caller decorate the error would be worse, since the same wording would then be repeated in several modules and could drift apart. One function that owns the whole sentence is the smaller and steadier arrangement.

The order of work in `finish_wal_frame` needs care. Today it cuts `out` back to `frame_start` and then builds the error, which is harmless as long as the error needs only `n`. Once the message depends on the header, the error has to be built before `out.resize(frame_start)`, because that resize removes the header along with the payload. I therefore build the `DbError` first, cut the buffer back, and then return the error by move. The buffer still ends up as it was before `begin_wal_frame`.

For `seal_wal_frame_at` the opposite holds. Its check runs before any write, so the frame holds neither type nor txid yet, and reading them from the buffer would give whatever the caller left there. The arguments are the right source. The same applies to `append_wal_frame`, where nothing has been appended when the size is checked. In both, the check stays ahead of every write, so a refusal still leaves the frame or the buffer untouched.

Take a `SetNodeProp` record of transaction 7 with `n` equal to 4294967272, one byte over the limit of 4294967271. Today `seal_wal_frame_at` returns "WAL record payload too large: 4294967272 bytes (limit 4294967271)". With the change it returns "WAL record payload too large: 4294967272 bytes (limit 4294967271) in record SetNodeProp of transaction 7; store a smaller value". A payload of exactly 4294967271 bytes is still accepted, because the comparison remains a strict greater-than.

For a `CreateNodesBatch` frame of transaction 12 that `finish_wal_frame` finds to hold 5000000000 payload bytes, the present text is "WAL record payload too large: 5000000000 bytes (limit 4294967271)". The new text continues with " in record CreateNodesBatch of transaction 12; split the batch into smaller ones". I write "in record" followed by the type name rather than "in a", because names such as `AddEdgesBatch` would need a different article.

The hint is chosen by a switch on the type in a small helper, `smaller_payload_advice`. The three batch types suggest splitting the batch, and the three define types suggest a shorter name. A single property suggests a smaller value, edge property sets suggest fewer or smaller properties, and `SetNodeVector` suggests fewer dimensions. I infer these remedies from the type names, and the payload layouts are worth a quick check against them. Types such as `Begin` or `DeleteNode` probably never carry a long payload, so they get no hint, and the message then ends after the transaction number without a dangling semicolon.

I keep the old sentence unchanged as the beginning of the new one, and I append the additions after the closing parenthesis. A check that looks for the familiar wording inside the message still finds it, whereas one that compares the whole text would have to follow the new ending. The kind remains `Serialization`, so code that branches on the kind sees no difference. The type name comes from `wal_record_type_name`, which gives the names as the type list spells them and returns "unknown" for a code outside the list, so even a stray type byte yields a readable message.

A few small things go with this. The error text is now assembled in a `std::string` and moved into `DbError::make`, which calls for `<utility>`, and the helper returns a `std::string_view`, so I include that header directly as well. The overview comment at the top gains a sentence about the shared refusal message. The extra string work happens only on the failure path, so a record of acceptable size costs no more than before.

A test can pin down most of this cheaply. `seal_wal_frame_at` checks `n` before it touches the frame, so a small zeroed buffer and an `n` one above `kMaxWalPayload` are enough to check the kind, the full text and that the buffer is still all zeros. One case with a hint and one without, say `SetNodeProp` and `CreateNode`, cover both endings of the message. The `finish_wal_frame` path needs a buffer of just under 4 GiB at the least, so it probably belongs in a test reserved for large-memory machines. There the points to verify are that the type and txid match those given to `begin_wal_frame`, and that `out` is back to its earlier size.

@@ -2,6 +2,8 @@
  * Builds and parses write-ahead log frames as laid out in record.h. Writers either append a whole
  * frame, bracket a payload written in place with begin_wal_frame and finish_wal_frame, or seal a
  * pre-sized frame, and all three end in seal_frame, which stores the two length words and the CRC.
+ * A payload over the limit is refused by all three with the message of payload_too_large, which
+ * names the record's type and transaction and, for the types that can grow, a way to a smaller one.
  * The readers share intact_frame for the bounds, length and checksum checks; parse_wal_frame,
  * parse_covered_wal_frame and unknown_wal_record_type_at differ only in whether the checksum is
  * checked and which side of the known-type test they keep. scan_wal_frames chains parse_wal_frame
@@ -12,15 +14,56 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "util/checksum.h"
 
 namespace morvid {
 namespace {
 
-DbError payload_too_large(uint64_t n) {
-  return DbError::make(DbError::Kind::Serialization, "WAL record payload too large: " + std::to_string(n) +
-                                                         " bytes (limit " + std::to_string(kMaxWalPayload) + ")");
+// What the user can do to get a record of this type under the payload limit.
+// Empty for a type that suggests nothing to cut down.
+std::string_view smaller_payload_advice(WalRecordType type) {
+  switch (type) {
+    case WalRecordType::CreateNodesBatch:
+    case WalRecordType::AddEdgesBatch:
+    case WalRecordType::AddEdgesPropsBatch:
+      return "split the batch into smaller ones";
+    case WalRecordType::DefineLabel:
+    case WalRecordType::DefineEtype:
+    case WalRecordType::DefinePropkey:
+      return "use a shorter name";
+    case WalRecordType::SetNodeProp:
+    case WalRecordType::SetEdgeProp:
+      return "store a smaller value";
+    case WalRecordType::AddEdgeProps:
+    case WalRecordType::SetEdgeProps:
+      return "store fewer or smaller properties on the edge";
+    case WalRecordType::SetNodeVector:
+      return "store a vector of fewer dimensions";
+    default:
+      return {};
+  }
+}
+
+// The refusal of a payload of n bytes: the size and the limit, then the
+// record it was meant for, then the advice for its type, if there is any.
+DbError payload_too_large(WalRecordType type, uint64_t txid, uint64_t n) {
+  std::string text = "WAL record payload too large: ";
+  text += std::to_string(n);
+  text += " bytes (limit ";
+  text += std::to_string(kMaxWalPayload);
+  text += ") in record ";
+  text += wal_record_type_name(static_cast<uint8_t>(type));
+  text += " of transaction ";
+  text += std::to_string(txid);
+  const std::string_view advice = smaller_payload_advice(type);
+  if (!advice.empty()) {
+    text += "; ";
+    text += advice;
+  }
+  return DbError::make(DbError::Kind::Serialization, std::move(text));
 }
 
 // The length words and the checksum of a frame whose header and payload of
@@ -74,10 +117,14 @@
 Status finish_wal_frame(Bytes& out, size_t frame_start) {
   const uint64_t n = out.size() - frame_start - kWalFrameHeaderSize;
   if (n > kMaxWalPayload) {
+    // The type and the txid are known here only from the header begin_wal_frame wrote, so the
+    // error is built before the header is cut off.
+    const uint8_t* p = out.data() + frame_start;
+    DbError error = payload_too_large(static_cast<WalRecordType>(p[4]), load_le<uint64_t>(p + 8), n);
     // Cutting back to frame_start removes both the header and the payload, leaving out as it was
     // before begin_wal_frame.
     out.resize(frame_start);
-    return fail(payload_too_large(n));
+    return fail(std::move(error));
   }
   const uint64_t total = frame_size(n);
   // For n = 5, total is 32: 20 + 5 header and payload, a 4-byte checksum, then 3 bytes of padding.
@@ -88,7 +135,8 @@
 
 Status seal_wal_frame_at(uint8_t* frame, WalRecordType type, uint64_t txid, uint64_t n) {
   // The check comes before any write, so the frame is untouched on failure.
-  if (n > kMaxWalPayload) return fail(payload_too_large(n));
+  // The frame holds no type or txid yet, so the error takes them from the arguments.
+  if (n > kMaxWalPayload) return fail(payload_too_large(type, txid, n));
   frame[4] = static_cast<uint8_t>(type);
   store_le<uint64_t>(frame + 8, txid);
   seal_frame(frame, n);
@@ -98,7 +146,7 @@
 Status append_wal_frame(Bytes& out, WalRecordType type, uint64_t txid, ByteSpan payload) {
   // The check comes first so nothing is appended on failure; the reservation then covers the whole
   // padded frame.
-  if (payload.size() > kMaxWalPayload) return fail(payload_too_large(payload.size()));
+  if (payload.size() > kMaxWalPayload) return fail(payload_too_large(type, txid, payload.size()));
   out.reserve(out.size() + frame_size(payload.size()));
   size_t start = begin_wal_frame(out, type, txid);
   out.insert(out.end(), payload.begin(), payload.end());
